The star-dot drawing test compares both dots pixel by pixel in one shared loop, with sheet columns worked out by hand. It also looks for stray pixels at just three points, all beside the first dot. Make the check readable in terms of a dot's kind and position, report a wrong dot without hiding the other, and confirm that nothing is drawn directly around either dot.

The test draws two dots and then checks them inside a single nested loop over the 3 x 10 cell. Each pass asserts one pixel of the dot at (100, 200) and one of the dot at (300, 50). The sheet columns are the literals 151 and 139, and only the trailing comments connect them to kinds 4 and 0. A reader has to redo 139 + 3 * 4 = 151 to see that the first assertion is right. The trace message gives a cell pixel but not the dot, so only the line number and the printed expressions of the failure tell the two apart.

There are two weaknesses beyond readability. ASSERT_EQ leaves the test at the first wrong pixel, so a fault in the first dot hides the state of the second, as well as the check on gStarDots[0].x that follows. In addition, the checks for empty surroundings cover just (103, 200), (99, 200) and (100, 210), all of them next to the first dot. Nothing looks above that dot, and nothing looks around the second one at all.

I want a predicate that returns testing::AssertionResult and takes the corner and the kind. This is the usual googletest form for a compound check: the failure is reported at the calling line, and the message carries the detail. A void helper full of EXPECT_EQ calls would report its own line and would need a SCOPED_TRACE at each call. It could also print dozens of failures for one misplaced dot. harness::PictureMatch could compare the blocks too, but it answers only -1 on a difference, so the position of the wrong pixel would be lost. It also skips keyed pixels, which the present comparison does not.

The predicate runs from -1 to 10 vertically and from -1 to 3 horizontally. Inside the cell it expects the sheet pixel at column 139 + 3 * kind, and in the one-pixel border it expects 0. The three existing points become border positions (3, 0), (-1, 0) and (0, 10) of the first dot, so they are still checked. The buffer is cleared before StarFieldUpdate, and the two bordered areas, x 99 to 103 and x 299 to 303, do not overlap, so 0 is the right expectation there. BackBufferPixel also returns 0 outside the buffer, which would make the border check empty at a screen edge, but both dots lie well inside the screen.

Suppose the second dot were drawn one column too wide, leaving a nonzero pixel at (303, 50). The present lines pass, because they read only x 300 to 302 for that dot. The new check fails at cell pixel 3,0 and prints the value found beside the expected 0. For a correct first dot, kind 4 gives column 151 and the same thirty comparisons as now. I use EXPECT_TRUE for both calls, so each dot is judged separately and the position check at the end still runs.

@@ -37,6 +37,26 @@
   return object;
 }
 
+// Whether the back buffer shows the sheet cell of a dot kind with its corner at (x, y), and
+// nothing in the one-pixel border around it. A failure names the first pixel that differs.
+testing::AssertionResult ShowsDotCell(int x, int y, int kind) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 10;
+  const int left = 139 + kWidth * kind;
+  for (int j = -1; j <= kHeight; ++j) {
+    for (int i = -1; i <= kWidth; ++i) {
+      const bool inside = i >= 0 && i < kWidth && j >= 0 && j < kHeight;
+      const int expected = inside ? StarSheetPixel(left + i, 70 + j) : 0;
+      const int shown = BackBufferPixel(x + i, y + j);
+      if (shown != expected) {
+        return testing::AssertionFailure() << "cell pixel " << i << "," << j << " shows " << shown
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BackgroundDrawing : public harness::HarnessTest {
  protected:
   void Open(const DisplayProfile& profile) {
@@ -61,16 +81,8 @@
   gvDraw::Clear();
   StarFieldUpdate(80, 80);
 
-  for (int j = 0; j < 10; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << "cell pixel " << i << "," << j);
-      ASSERT_EQ(BackBufferPixel(100 + i, 200 + j), StarSheetPixel(151 + i, 70 + j));  // kind 4
-      ASSERT_EQ(BackBufferPixel(300 + i, 50 + j), StarSheetPixel(139 + i, 70 + j));   // kind 0
-    }
-  }
-  EXPECT_EQ(BackBufferPixel(103, 200), 0);
-  EXPECT_EQ(BackBufferPixel(99, 200), 0);
-  EXPECT_EQ(BackBufferPixel(100, 210), 0);
+  EXPECT_TRUE(ShowsDotCell(100, 200, 4));
+  EXPECT_TRUE(ShowsDotCell(300, 50, 0));
   EXPECT_EQ(gStarDots[0].x, 100.9f - 12.5f);
 }
 
